The vertical pass of the box blur does more memory work than it needs. It duplicates the whole image on every pass, then goes over the column sums three times for each row. Blurs that are redrawn every frame pay for this each time. Make the vertical pass cheaper in memory traffic and scratch space, with exactly the same blurred pixels as today.

boxColumns starts by copying all h rows into copy, because the output overwrites pixels while later rows still need the unblurred values. For each output row it then walks the width three times: once to write the means, once in add for the row that enters the window, and once in add for the row that leaves it. The sums array is therefore loaded three times per row, and add also multiplies every channel by sign. Some callers use paintBlurred for content that changes while it is shown, so this cost probably recurs on every repaint there.

The full copy is larger than the algorithm requires. When row y is written, the incoming row y + r + 1 lies further down and is still unblurred in pixels, so it can be read in place. Only the outgoing row y - r has already been overwritten. Keeping the last r + 1 unblurred rows in turn is enough, and the slot for a row is its index modulo that count. Each row is still copied once per pass, but into a small block that is reused. For a 200 by 100 image with r = 4, copy holds 5 rows, or 1,000 pixels, instead of 20,000. With both rows at hand, writing the mean and updating the four sums fit in one loop over x, and sign is no longer needed. I could merge the loops and keep the full copy, but that would leave the larger scratch buffer in place for no benefit.

The edges need care. Above the image the outgoing row is row 0, and std::max(y, 0) maps it to slot 0, which is not reused until y = r + 1, when row 1 is the one leaving. When the image has fewer than r + 1 rows, the count is limited to h, so no slot is reused at all. On the last row the incoming row clamps to the row being written, so I read both input pixels before storing the result.

Take one column with a channel value of 0, 90 and 30, and r = 1. Today the sums passed to mean are 90, 120 and 150. In the new loop two rows are kept. The first sum is again 90, then 30 enters and 0 leaves for 120, and then 30 enters and 0 leaves for 150. The third row takes over slot 0 only after its old content has left the sum. Since mean receives the same sums, the output pixels are identical.

A test should compare the result with a plain clamped-window average that uses the same mean, on images taller than r + 1 rows, exactly r + 1 rows high, and only one row high. Rows with distinct values matter there, because a flat image would hide a wrong slot. The signature stays the same, so the caller needs no change.

@@ -46,31 +46,32 @@
 // a running sum per column and channel.
 void boxColumns(QRgb* pixels, int w, int h, int stride, int r, std::vector<QRgb>& copy, std::vector<std::uint32_t>& sums) {
   const Mean mean(r);
-  copy.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    std::copy(pixels + static_cast<std::ptrdiff_t>(y) * stride, pixels + static_cast<std::ptrdiff_t>(y) * stride + w,
-              copy.begin() + static_cast<std::ptrdiff_t>(y) * w);
-  }
-  auto row = [&](int y) { return copy.data() + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1)) * w; };
+  // A row leaves the sums r rows after it is overwritten, so the last r + 1 unblurred rows are
+  // kept, in turn; the rows that enter are still unblurred in the image.
+  const int kept = std::min(r + 1, h);
+  copy.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(kept));
+  auto row = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1)) * stride; };
+  auto keptRow = [&](int y) { return copy.data() + static_cast<std::ptrdiff_t>(std::max(y, 0) % kept) * w; };
   sums.assign(static_cast<std::size_t>(w) * 4, 0);
-  auto add = [&](const QRgb* src, int sign) {
+  for (int y = -r; y <= r; ++y) {
+    const QRgb* src = row(y);
     for (int x = 0; x < w; ++x) {
       std::uint32_t* s4 = sums.data() + 4 * x;
-      s4[0] += static_cast<std::uint32_t>(sign * qAlpha(src[x]));
-      s4[1] += static_cast<std::uint32_t>(sign * qRed(src[x]));
-      s4[2] += static_cast<std::uint32_t>(sign * qGreen(src[x]));
-      s4[3] += static_cast<std::uint32_t>(sign * qBlue(src[x]));
+      s4[0] += qAlpha(src[x]), s4[1] += qRed(src[x]), s4[2] += qGreen(src[x]), s4[3] += qBlue(src[x]);
     }
-  };
-  for (int y = -r; y <= r; ++y) add(row(y), 1);
+  }
   for (int y = 0; y < h; ++y) {
-    QRgb* out = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    QRgb* line = row(y);
+    std::copy(line, line + w, keptRow(y));
+    const QRgb* leaving = keptRow(y - r);
+    const QRgb* entering = row(y + r + 1);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t* s4 = sums.data() + 4 * x;
-      out[x] = qRgba(mean(s4[1]), mean(s4[2]), mean(s4[3]), mean(s4[0]));
+      std::uint32_t* s4 = sums.data() + 4 * x;
+      const QRgb out = leaving[x], in = entering[x];  // read first: the last row enters itself
+      line[x] = qRgba(mean(s4[1]), mean(s4[2]), mean(s4[3]), mean(s4[0]));
+      s4[0] += qAlpha(in) - qAlpha(out), s4[1] += qRed(in) - qRed(out);
+      s4[2] += qGreen(in) - qGreen(out), s4[3] += qBlue(in) - qBlue(out);
     }
-    add(row(y + r + 1), 1);
-    add(row(y - r), -1);
   }
 }
 
